The code behind the dialog for choosing a card by hand is harder to follow than it needs to be. The title is assembled separately for each kind of position, the check for an already laid card spells out the same range end twice, and the completeness test is split in two. Please simplify it, keeping titles, notices and outcomes exactly as they are.

Three pieces of this code say more than they need to. The caption has three branches, and each assigns `texts.caption` from scratch, so `uiText(UiText::SignificatorCaption)` is written twice and the real difference, which is only the suffix, is buried. The duplicate check writes `Spread.CardAt.begin() + Spread.PositionCount` once as the end of the search and again as the value to compare with. Finally, `complete` is true for a spread with no positions, and the `if` below has to correct it.

For the caption, I choose the base text once from `significator` and then append what varies. An ordinary position gets its number and explanation, a significator among several gets `position + 1`, and a lone significator gets nothing. The present code singles out `SignificatorCount == 1` and numbers every other count, so I test `!= 1` rather than `> 1`. That keeps the condition the exact complement, even for a count that a significator position should probably never meet. I leave the `texts` initialiser alone and keep assigning the caption afterwards, which avoids relying on the order of its fields any more than the code does today.

In the loop, naming the end of the range `laidEnd` removes the repetition. With the condition turned round, the successful case places the card and breaks, and the refused case shows the notice and falls through to the next `execDialog`, so `continue` is no longer needed. I compute `laidEnd` inside the loop, after the dialog returns, because that is when the present code reads `PositionCount`. A helper method would need a declaration in the class, which is too much for a search used once. Moving `Spread.PositionCount > 0` into `complete` makes the name truthful and puts the guard directly under the comment that explains it.

Some values confirm the equivalence. With one significator, ordinary position 3 gets the ordinary caption followed by " 3: " and its explanation, both now and afterwards. With two significators, position 0 gets the significator caption followed by " 1" either way. With `PositionCount` 10 and the chosen card already at index 2, `std::find` stops at index 2. Today that differs from the end, so the notice appears and `continue` runs; afterwards it is not equal to `laidEnd`, so the notice appears and the loop repeats. With `PositionCount` 0, `all_of` returns true today and the second operand rejects it; afterwards `complete` is already false.

Cancelling still leaves the loop without placing anything, and the completeness test still runs after that. Since nothing should change for the user, tests should pin the present behaviour: the caption for a lone significator, for one of several and for an ordinary position, and a refused duplicate followed by an accepted card. `Interaction` exists so that tests can script dialog answers, which makes the duplicate case easy to drive: accept a laid card, expect one message, then accept a free card and expect it in the position.

@@ -37,17 +37,16 @@
                          uiText(UiText::Reversed),
                          uiText(UiText::Ok),
                          uiText(UiText::Cancel)};
+    texts.caption =
+        uiText(significator ? UiText::SignificatorCaption : UiText::OrdinaryPositionCaption);
     // Ordinary positions are numbered from 1 after the significators: with one significator,
     // position 3 is captioned 3 - 1 + 1 = 3, followed by that position's explanation.
+    // A lone significator goes without a number.
     if (!significator) {
-        texts.caption = uiText(UiText::OrdinaryPositionCaption) +
-                        QStringLiteral(" %1: ").arg(position - Spread.SignificatorCount + 1) +
-                        QString::fromLocal8Bit(Spread.Explanation[position]);
-    } else if (Spread.SignificatorCount == 1) {
-        texts.caption = uiText(UiText::SignificatorCaption);
-    } else {
-        texts.caption =
-            uiText(UiText::SignificatorCaption) + QStringLiteral(" %1").arg(position + 1);
+        texts.caption += QStringLiteral(" %1: ").arg(position - Spread.SignificatorCount + 1) +
+                         QString::fromLocal8Bit(Spread.Explanation[position]);
+    } else if (Spread.SignificatorCount != 1) {
+        texts.caption += QStringLiteral(" %1").arg(position + 1);
     }
     TForm11 dialog(cards, titles, AppDir + QStringLiteral("/Pics/") + DeckName, texts, this);
     dialog.setOrientationShown(!significator);
@@ -60,20 +59,20 @@
     while (m_interaction.execDialog(dialog) == QDialog::Accepted) {
         Spread.ChosenCard = dialog.chosenCard();
         Spread.ChosenReversed = dialog.chosenReversed();
-        if (std::find(Spread.CardAt.begin(), Spread.CardAt.begin() + Spread.PositionCount,
-                      Spread.ChosenCard) != Spread.CardAt.begin() + Spread.PositionCount) {
-            m_interaction.showMessage(this, uiText(UiText::CardAlreadyInSpread));
-            continue;
+        const auto laidEnd = Spread.CardAt.begin() + Spread.PositionCount;
+        if (std::find(Spread.CardAt.begin(), laidEnd, Spread.ChosenCard) == laidEnd) {
+            placeChosenCard(position, Spread.ChosenCard, Spread.ChosenReversed);
+            break;
         }
-        placeChosenCard(position, Spread.ChosenCard, Spread.ChosenReversed);
-        break;
+        m_interaction.showMessage(this, uiText(UiText::CardAlreadyInSpread));
     }
 
     // The count guard is needed because all_of over an empty range is true.
     const bool complete =
+        Spread.PositionCount > 0 &&
         std::all_of(Spread.Filled.begin(), Spread.Filled.begin() + Spread.PositionCount,
                     [](bool filled) { return filled; });
-    if (complete && Spread.PositionCount > 0) {
+    if (complete) {
         setPrompt(SpreadCompletedPrompt);
         PromptText = m_prompt;
         // Finished: the drawn count covers every position and manual input ends.
